A screenshot saved from a simulated session holds only the picture. Simulated peers with displays of the same size draw the same test pattern, so files saved from two sessions can be identical. Neither a test nor a person can then tell which session a file belongs to.

A saved PNG should also carry, as text inside the image, the peer's id, host name, user name and platform, and the number of the first shown display. Details that are empty or unknown should be left out, and the screenshot should still be saved. The picture data and the answers to the call should stay as they are.

At present `save` takes the shown frame of the session, passes it to `encodePng` and writes the result. `encodePng` receives only a `ShownFrame`, which has a width, a height and BGRA bytes. The PNG it builds ends with the `IHDR`, `IDAT` and `IEND` chunks, so nothing in the file says where the picture comes from.

For a real peer this would hardly matter, because the picture itself usually gives it away. Here the picture is a test pattern that depends only on the pixel position and the frame number. Two peers with a display of the same size, each at its first frame, therefore give the same pixels. A test that saves from the wrong session would still find a perfectly valid file.

The session id is already available in `save`, and the core can answer what I need from it. `sessionState` gives the peer id and the list of shown displays, and `peerOfSession` gives the simulated peer with its host name, user name and platform. So the information exists at the moment of saving, and it only has to reach the encoder.

PNG has its own place for this, the textual chunks, and that is better than the alternatives. Putting the peer id in the file name would break the promise that the file appears at the path the caller gave. A second file next to the image would surprise a caller who expects one file. Drawing the details into the picture would alter the pixels, which tests probably compare with the pattern.

Of the textual chunk types I choose `iTXt` rather than `tEXt`. `tEXt` is defined as Latin-1, while the strings in this program are UTF-8, so a user name such as "Zoë" would be shown wrongly by a reader that follows the specification. `iTXt` costs a few more bytes: after the keyword come its terminator, a compression flag, a compression method, and the terminators of an empty language tag and an empty translated keyword. That makes five zero bytes before the text. I leave the text uncompressed, because these values are short.

The position of the chunks matters for existing readers. The specification allows `iTXt` anywhere between `IHDR` and `IEND`, so I put the entries after `IDAT`. A simple test decoder that expects the image data directly after the header keeps working, and so does one that walks the chunks and ignores types it does not know. Only a check on the complete bytes of a file would notice, and whether such a check exists still has to be confirmed.

As an example, take a session with peer "123456789" that keeps the default simulated peer and shows display 0. Today the file goes straight from `IDAT` to `IEND`. With the new lines, five chunks stand between them: `Source` with "123456789", `Host` with "peer-host", `User` with "peer-user", `Platform` with "Mac OS" and `Display` with "0". The data of the `Source` chunk is 6 bytes of keyword, 5 zero bytes and 9 bytes of text, so 20 bytes. Each chunk adds 12 bytes for its length, type and checksum, and the five together make the file 148 bytes longer.

Now take a second session with peer "555555555", also with default settings and at the same frame number. Today its file is byte for byte the same as the first one. Afterwards the two files differ in the `Source` text and in the checksum of that chunk, while their `IDAT` chunks remain equal. That is the distinction I want, and it leaves the picture alone.

Some details can be missing. A simulated peer may be configured with an empty host name or user name, and the list of shown displays may be empty, in which case calling `front()` on it would be undefined behaviour. I check for the empty list before reading it, and I skip any empty text instead of writing a keyword without a value. The specification also forbids a zero byte inside the text, so a value that contains one is skipped too. If the session ends after the frame was taken, both lookups return nothing, and the screenshot is saved without entries.

The frame and the details come from separate calls, so a display switch between them could in theory pair a picture with the next display's number. Closing that gap would need a single locked query in the session module, which is too much for a descriptive label. I collect the texts directly after the frame has been accepted, which keeps the interval short. It also means that a request without a frame still answers "No screenshot to save" without looking anything up.

I deliberately leave out the time of saving, although PNG has a standard keyword for it. With a clock value inside, saving the same unchanged frame twice would give two different files, and a test could no longer compare them directly. All the values I add come from the session and its peer, so the output stays reproducible for the same state.

A test should save from two sessions whose peers differ only in their id, walk the chunks of both files, and check that the `Source` texts match the ids and the `IDAT` chunks are equal. A second case should give a peer an empty host name and a non-ASCII user name, then expect no `Host` entry and the unchanged UTF-8 bytes under `User`. It is also worth checking that `IEND` is still the last chunk and that a successful save still answers with an empty string.

@@ -1,5 +1,6 @@
 // A screenshot taken on the simulated peer: saved as a PNG file of the
-// session's shown frame, copied or discarded.
+// session's shown frame, with texts inside that tell which peer and display
+// it shows, copied or discarded.
 #include "behaviour.h"
 #include "sessions.h"
 
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace standin::detail {
 
@@ -31,8 +34,28 @@
                                                 static_cast<uInt>(typed.size()))));
 }
 
-// 8-bit RGBA, no filter; empty when the image cannot be compressed.
-std::string encodePng(const ShownFrame& frame) {
+// One text kept inside the image. PNG wants a keyword of 1 to 79 Latin-1 characters; the text is
+// UTF-8 without zero bytes.
+struct ImageText {
+  std::string keyword;
+  std::string text;
+};
+
+// Uses iTXt, because the older tEXt chunk is Latin-1 and would garble a user name like "Zoë".
+void putText(std::string& out, const ImageText& entry) {
+  std::string data = entry.keyword;
+  data.push_back('\0');  // end of the keyword
+  data.push_back('\0');  // compression flag: not compressed
+  data.push_back('\0');  // compression method, unused here
+  data.push_back('\0');  // end of the language tag, left empty
+  data.push_back('\0');  // end of the translated keyword, left empty
+  data += entry.text;
+  putChunk(out, "iTXt", data);
+}
+
+// 8-bit RGBA, no filter, followed by the texts in their order; empty when the image cannot be
+// compressed.
+std::string encodePng(const ShownFrame& frame, const std::vector<ImageText>& texts) {
   const auto width = static_cast<std::size_t>(frame.width);
   const auto height = static_cast<std::size_t>(frame.height);
   std::string raw;
@@ -66,6 +89,8 @@
   std::string png = "\x89PNG\r\n\x1a\n";
   putChunk(png, "IHDR", header);
   putChunk(png, "IDAT", packed);
+  // After the image data, so a reader that expects IDAT right behind the header still finds it.
+  for (const ImageText& entry : texts) putText(png, entry);
   putChunk(png, "IEND", std::string());
   return png;
 }
@@ -94,6 +119,28 @@
   return {};
 }
 
+// Where a screenshot of the session comes from. Peers with displays of the same size draw the same
+// test pattern, so the picture alone does not tell. There is no time among the texts: saving an
+// unchanged frame twice gives the same file.
+std::vector<ImageText> sessionTexts(const UuidBytes& id) {
+  std::vector<ImageText> texts;
+  // Leaves out what is empty, and what PNG does not allow: a text with a zero byte.
+  const auto add = [&texts](const char* keyword, std::string text) {
+    if (text.empty() || text.find('\0') != std::string::npos) return;
+    texts.push_back({keyword, std::move(text)});
+  };
+  const auto state = sessionState(id);
+  if (state) add("Source", state->peerId);
+  if (const auto peer = peerOfSession(id)) {
+    add("Host", peer->hostname);
+    add("User", peer->username);
+    add("Platform", peer->platform);
+  }
+  // The frame is that of the first shown display; displays count from 0.
+  if (state && !state->shown.empty()) add("Display", std::to_string(state->shown.front()));
+  return texts;
+}
+
 // Answers with an empty string on success and with the reason otherwise. The path is judged first,
 // so a bad path is reported even when there is no frame, and no file is opened until the PNG is
 // complete.
@@ -103,7 +150,7 @@
   const auto frame = shownFrame(id);
   if (!frame || frame->width <= 0 || frame->height <= 0)
     return answerWith(std::string("No screenshot to save"));
-  const std::string png = encodePng(*frame);
+  const std::string png = encodePng(*frame, sessionTexts(id));
   if (png.empty()) return answerWith(std::string("Failed to encode the screenshot"));
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(png.data(), static_cast<std::streamsize>(png.size()));
